The dialog steps in the window command tests can only answer with OK, so nothing checks what the Cancel button does to a choice made in Synchronisation Setup. Dropping the sync player with OK is not covered either. Let a scripted dialog step answer with Cancel as well, and verify that choosing no player leaves the project's sync player alone after Cancel and clears it after OK.

AnswerDialog queues a step that waits for a FramedUpdate in front, notes its title and labels, runs the given fill and then clicks the button with kOkButtonCode. That code is fixed inside the step, so a test that wants to leave a dialog another way has to queue its own step. The existing check that the sync player is put back does exactly that: its comment says it is written out because AnswerDialog would press OK, and it relies on Escape. The Cancel button is the answer a mouse user gives, and it reaches the dialog as a button event instead of a key, so it deserves its own check.

I prefer to give AnswerDialog a second parameter for the button, with kOkButtonCode as its default. A separate cancelling helper would repeat the wait, the title and the label recording for the sake of one different constant. With the default, a call that passes just a fill still clicks OK. The parameter is a FourCC, the type that ButtonWithCode takes, and kCancelButtonCode already comes with the frame header. The lambda has to capture the button by value, as it does the fill, because the step runs after AnswerDialog has returned.

The Escape step stays as it is, because a key is not a button and that route is worth keeping. Only its comment has to change: the reason for writing it out is now that AnswerDialog clicks a button, while this step sends a key.

The new test starts with the project's clockPlayer set to MIDI player 0 and uses one fill for two runs; the fill chooses NoPlayerId in the "Transmit MIDI Sync" field. In the first run the step clicks Cancel, and clockPlayer must still be MakePlayerId(kMidiPlayerKind, 0). In the second run it clicks OK, and clockPlayer must be NoPlayerId. If I passed the same fill to the present AnswerDialog, both runs would click OK, and the first would already leave NoPlayerId. The OK run also gives the Cancel run its meaning: a check that a value is unchanged would pass even if the choice never registered in the field, whereas the second run shows that this same choice does reach the project.

FramedUpdate is documented to write back its saved values on Cancel, and StandardDialogKeys treats the CNCL button like Escape, so I expect the program to satisfy this as it stands. The test should also pin down that each run consumes its step, through the empty Idle() queue, and that both steps answered the intended dialog, through two "Synchronisation Setup" titles. The fill asserts that the field exists before using it; a failed assertion leaves only the fill, so the step still clicks its button and the command can return. I leave the metronome dialog out, since what its command returns after Cancel still has to be checked.

@@ -89,9 +89,10 @@
     });
   }
   // A step for the dialog in front: notes its title and field labels, runs
-  // `fill` and presses OK.
-  static void AnswerDialog(std::function<void(FramedUpdate&)> fill) {
-    Idle().push_back([fill] {
+  // `fill` and presses the button with the code `button`, OK unless the test
+  // names another.
+  static void AnswerDialog(std::function<void(FramedUpdate&)> fill, FourCC button = kOkButtonCode) {
+    Idle().push_back([fill, button] {
       auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
       if (dialog == nullptr) {
         RetryLater() = true;
@@ -102,7 +103,7 @@
       fill(*dialog);
       // The click is queued rather than carried out here, so the step is finished before the
       // dialog reacts and closes.
-      QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
+      QueueClickOn(*ButtonWithCode(dialog, button));
     });
   }
   // A key once the front window takes input and no pop-up list runs.
@@ -253,7 +254,7 @@
 
   // Cancel puts the sync player back.
   Idle().push_back([] {
-    // Written out because AnswerDialog would press OK. The field is changed first, so that there
+    // Written out because AnswerDialog clicks a button and this is the key. The field is changed first, so that there
     // is something for Escape to take back.
     auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
     if (dialog == nullptr) {
@@ -266,6 +267,28 @@
   EXPECT_EQ(DoUserFunc(kSynchronizationCode), Outcome::Done);
   EXPECT_TRUE(Idle().empty());
   EXPECT_EQ(project_->clockPlayer, MakePlayerId(kMidiPlayerKind, 0));
+}
+
+TEST_F(WindowCommandsTest, SynchronizationKeepsItsPlayerOnCancelAndDropsItOnOk) {
+  AddPlayer(0, "Piano");
+  project_->clockPlayer = MakePlayerId(kMidiPlayerKind, 0);
+  // The same choice for both answers, so that the button alone decides what the project keeps.
+  const auto chooseNoPlayer = [](FramedUpdate& dialog) {
+    Updater* sync = FieldLabelled(&dialog, "Transmit MIDI Sync");
+    ASSERT_NE(sync, nullptr);
+    ChooseInSoundField(*sync, NoPlayerId);
+  };
+  AnswerDialog(chooseNoPlayer, kCancelButtonCode);
+  EXPECT_EQ(DoUserFunc(kSynchronizationCode), Outcome::Done);
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(project_->clockPlayer, MakePlayerId(kMidiPlayerKind, 0));
+
+  // With OK the choice arrives, which shows that Cancel had something to take back.
+  AnswerDialog(chooseNoPlayer);
+  EXPECT_EQ(DoUserFunc(kSynchronizationCode), Outcome::Done);
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(project_->clockPlayer, NoPlayerId);
+  EXPECT_EQ(CommandsSeen::titles, (std::vector<std::string>{"Synchronisation Setup", "Synchronisation Setup"}));
 }
 
 TEST_F(WindowCommandsTest, TheDeveloperKeysOpenSystemFunxOnlyOnceSwitchedOn) {
